When a list control has more rows than the view shows, the view prints a window of rows and reports the rest only as a count above or below. Someone reading the view cannot tell what those rows hold, so they cannot judge which way a wanted entry lies. Each of those count lines should also identify the first and last row it stands for, by row number and quoted text, or the single row when only one is left out. The counts, the window and the wording already on those lines should stay as they are.

The view prints a long list as a window of 12 rows, running from `first` up to but not including `last`. If rows are left out before the window, one line says how many are above, and a matching line does the same for the rows below. Those two lines carry only a number. The number says how much is missing but nothing about what is missing, which makes it a weak hint for someone who reads the screen as text.

Many lists are probably in some order, by name or by value. For those, the two ends of a left-out stretch are enough to decide whether an entry lies before or after the window. For an unordered list the ends still help, because they give concrete row numbers with their texts. I therefore want the count lines to name the first and last row they cover. Enlarging the window would also reveal more, but it would lengthen the output for every long list and still leave the remainder anonymous.

The selection summary already has a suitable form for naming a row: the number, a space, and the text passed through `Quote` with a limit of 1024. I reuse that form, so a row is named the same way wherever it is named outside the window. Rows inside the window print their text unquoted, followed by the value in parentheses. On a line that joins two rows with "to", unquoted text would be ambiguous, since a row's own text may contain that word. The value is left out to keep the line short.

I put the naming in a lambda, `rowName`, and the whole count line in a second one, `writeOmitted`, which takes a half-open range and the word "above" or "below". Both sit just before the loop over the pages, inside the member function. A free function would also be possible, but I would first have to check how `Quote` is declared, and a lambda that captures by reference works either way. The selection summary calls `rowName` too, and its output does not change, because that branch only runs for a non-negative `selected`.

Take 30 rows with row 20 selected. `first` is min(14, 18), so 14, and `last` is 26. Today the lines read "... 14 row(s) above" and "... 4 row(s) below". Suppose row 0 is Alder, row 13 is Maple, row 26 is Walnut and row 29 is Yew, and that `Quote` wraps plain text in double quotes. The first line then becomes `... 14 row(s) above: 0 "Alder" to 13 "Maple"`, and the second becomes `... 4 row(s) below: 26 "Walnut" to 29 "Yew"`.

A stretch of one row needs its own treatment. With 13 rows and row 7 selected, `first` is min(1, 1), so 1, and `last` is 13. Only row 0 is left out, and repeating it as both ends would look silly, so the line reads `... 1 row(s) above: 0 "Alder"`. Nothing is left out below, and `writeOmitted` returns without printing when its range is empty. That check takes over from the two conditions around the present output, and it also covers a list with no rows, where both ranges are empty.

The new text follows the existing words on the same line, after a colon. Anything that looks for "14 row(s) above" inside the view still finds it, whereas a comparison against the complete line would see the addition. That is the intended difference. The comment with the worked example of the window also gains the row numbers that the two lines name, since it already derives 14 and 26.

A test should pin down the 30-row case with both lines in full, because it catches an off-by-one at either end: row 13 must be named above and row 26 below. The 13-row case should check that a single row is named once, without "to". A list of exactly 12 rows should show neither line. The selection summary deserves one check as well, to confirm that it still gives the number and the quoted text.

@@ -39,6 +39,25 @@
           << (b->enabled ? "" : " (disabled)") << (b->visible ? "" : " (hidden)") << "]";
     }
     v << "\n";
+    // Names one list row outside the rows shown: its number, then its quoted text.
+    const auto rowName = [&](const auto& items, size_t row) {
+        return std::to_string(row) + " " + Quote(items[row].text.c_str(), 1024);
+    };
+    // Writes the line that stands for the rows from begin up to, but not including, end. It gives
+    // their count and names the first and the last of them, so a reader can tell which way to
+    // look. A single row is named once, and an empty range writes nothing.
+    const auto writeOmitted = [&](const auto& items, size_t begin, size_t end,
+                                  const char* where) {
+        if (begin >= end) {
+            return;
+        }
+        v << "         ... " << end - begin << " row(s) " << where << ": "
+          << rowName(items, begin);
+        if (end - begin > 1) {
+            v << " to " << rowName(items, end - 1);
+        }
+        v << "\n";
+    };
     for (const auto& page : menu_->pages) {
         v << "   sub-menu " << page->id << " \"" << page->caption << "\" page " << page->pageIndex
           << (page->pageIndex == menu_->currentPage ? " (shown)" : "")
@@ -55,8 +74,7 @@
             // A negative selected index means no row is selected, and then no selected row is
             // printed.
             if (c->selected >= 0) {
-                v << ", selected " << c->selected << " "
-                  << Quote(c->items[static_cast<size_t>(c->selected)].text.c_str(), 1024);
+                v << ", selected " << rowName(c->items, static_cast<size_t>(c->selected));
             }
             v << "\n";
             // Long lists show the rows around the selection; the count says how many there are.
@@ -64,25 +82,22 @@
             size_t first = 0;
             // This shows a window of 12 rows around the selection. With 30 rows and row 20
             // selected, first = min(20-6, 30-12) = 14 and last = 26, giving 14 rows above and 4
-            // below. With row 28 selected, first = min(22, 18) = 18, so the window ends at the
-            // last row. The test selected > 6 also keeps the subtraction from going below zero.
+            // below; the lines for them name rows 0 to 13 and rows 26 to 29. With row 28
+            // selected, first = min(22, 18) = 18, so the window ends at the last row. The test
+            // selected > 6 also keeps the subtraction from going below zero.
             if (c->items.size() > kShown && c->selected > static_cast<int32_t>(kShown / 2)) {
                 first = std::min(static_cast<size_t>(c->selected) - kShown / 2,
                                  c->items.size() - kShown);
             }
             const size_t last = std::min(c->items.size(), first + kShown);
-            if (first > 0) {
-                v << "         ... " << first << " row(s) above\n";
-            }
+            writeOmitted(c->items, 0, first, "above");
             for (size_t row = first; row < last; ++row) {
                 // The selected row gets "> " and the others two spaces, so the row numbers stay
                 // aligned. Each row shows its text and then its value in parentheses.
                 v << "       " << (static_cast<int32_t>(row) == c->selected ? "> " : "  ") << row
                   << " " << c->items[row].text << "  (" << c->items[row].value << ")\n";
             }
-            if (last < c->items.size()) {
-                v << "         ... " << c->items.size() - last << " row(s) below\n";
-            }
+            writeOmitted(c->items, last, c->items.size(), "below");
         }
     }
     // The mission control is quoted only when one is selected. The mission object is appended only
